The bare window benchmark takes whatever render driver SDL picks, and it quietly uses the software renderer when an accelerated one cannot be created. A run of the game on one particular driver therefore has no reliable yardstick.

Add a `--renderer NAME` option, given before the pictures and in either order with `--frames N`, that runs the benchmark on the named SDL driver. If SDL has no such driver, the program should say so and list the names it does have. If the driver cannot be opened, the program should fail instead of measuring another one. Runs without the option must behave as they do today.

The present code calls `SDL_CreateRenderer` with index -1 and the accelerated and target-texture flags, which leaves the choice of driver to SDL. If that returns null, the next line tries `SDL_RENDERER_SOFTWARE`, and nothing on that path reports the switch. This suits a program that only needs some window, but the numbers then belong to a driver the caller neither chose nor learns about. Someone comparing a game run on a given driver with this yardstick needs both programs on the same one.

SDL already reads a render driver hint from the environment, so I could leave the job to that. However, the hint is a preference: as far as I know, SDL2 moves on to its normal selection when the hinted driver is unknown or cannot be created. The software fallback here would then hide a failure even further. For a benchmark, a wrong driver with plausible numbers is worse than an error, so I want an explicit option that either gets the named driver or fails. Passing a driver index to `SDL_CreateRenderer` does that, because SDL then tries that entry alone.

The index depends on how SDL was built, so the option takes a name and `find_driver` looks it up through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`. The comparison is exact. On a miss it prints the available names, because the set differs between platforms and a user cannot be expected to know it. The lookup reads SDL's driver table and needs no window, so I do it before `SDL_Init`, and a misspelt name exits with 2, the same code as the usage error.

Argument parsing has to change too. Today `--frames` is recognised only at `argv[4]`, and `first` is then fixed at 6. A loop that consumes option and value pairs from `first` onward accepts the two options in either order and stops at the first argument that is neither. With `800 600 font.ttf --frames 100 a.png`, both the present lines and the new ones give `frames` 100 and `first` 6. The bound `first + 1 < argc` equals the present `argc > 5` when `first` is 4, so a lone trailing `--frames` is still left among the pictures.

With `800 600 font.ttf --renderer software a.png`, the present lines leave `first` at 4, so `--renderer` and `software` count as pictures and the renderer is still requested with -1. Under the new lines `wanted` is `software`, `first` becomes 6, and `driver` holds that driver's index. If `--renderer` is the last argument, its name is missing, and the program prints the usage text and returns 2. Otherwise the word would pass for a picture and the run would silently measure SDL's own choice.

The flags need some care. Asking for `SDL_RENDERER_ACCELERATED` while naming the software driver is contradictory, even if SDL probably ignores the flag once an index is given. I therefore add that flag only when `driver` is negative. Without the option, the first call still receives -1 and the same two flags, and the software fallback still follows. With the option, a null renderer prints the driver name and `SDL_GetError()` and returns 1 before the fallback is reached. That also covers a window that could not be created, since `r` is null in that case as well.

One point matters when reading the results. SDL2 probably turns render batching off by default when a driver is chosen explicitly, so `--renderer opengl` may not cost exactly the same as a default run that lands on OpenGL. I leave this to SDL's own batching hint, because how the game selects its driver still has to be checked, and forcing a value here could make the comparison worse.

A check should run both option orders and expect the same frame count and driver. It should also pin exit code 2 for an unknown name and for a missing one, with the unknown name producing the list of drivers. The software driver is the easiest positive case, since most SDL builds include it. A run without `--renderer` should still complete and print one line per requested frame.

@@ -6,6 +6,10 @@
 //
 // With --frames N it then draws the same pictures and presents N frames
 // more, printing each frame's ms: the least a frame costs in that window.
+//
+// With --renderer NAME it runs on that SDL render driver ("opengl",
+// "software", ...) instead of the one SDL picks, and fails where it cannot:
+// the yardstick for a run of the game on that same driver.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -17,17 +21,40 @@
 #include <cstring>
 #include <vector>
 
-// Usage: bare_window W H FONT [--frames N] [PICTURE.png ...]
+// The index of the SDL render driver of that name. Where there is none it
+// prints the names SDL has and gives -1.
+static int find_driver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    SDL_RendererInfo info;
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    std::fprintf(stderr, "no render driver %s; SDL has:", name);
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+    return -1;
+}
+
+// Usage: bare_window W H FONT [--frames N] [--renderer NAME] [PICTURE.png ...]
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bare_window W H FONT [--frames N] [PICTURE.png ...]\n");
+    // A last --renderer lacks its name; it must not pass for a picture.
+    if (argc < 4 || std::strcmp(argv[argc - 1], "--renderer") == 0) {
+        std::fprintf(stderr,
+                     "usage: bare_window W H FONT [--frames N] [--renderer NAME] [PICTURE.png ...]\n");
         return 2;
     }
     int frames = 0, first = 4;
-    if (argc > 5 && std::strcmp(argv[4], "--frames") == 0) {
-        frames = std::atoi(argv[5]);
-        first = 6;
+    const char* wanted = nullptr;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--frames") == 0)
+            frames = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--renderer") == 0)
+            wanted = argv[first + 1];
+        else
+            break;
     }
+    const int driver = wanted ? find_driver(wanted) : -1;
+    if (wanted && driver < 0) return 2;
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     // One call into the mixer, or the linker drops it (and what it loads).
@@ -36,8 +63,15 @@
     TTF_Init();
     SDL_Window* w =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-    SDL_Renderer* r =
-        w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
+    // A driver asked for by name may be the software one.
+    Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
+    if (driver < 0) flags |= SDL_RENDERER_ACCELERATED;
+    SDL_Renderer* r = w ? SDL_CreateRenderer(w, driver, flags) : nullptr;
+    // Nor does another stand in for it: its own cost is what was asked.
+    if (!r && driver >= 0) {
+        std::fprintf(stderr, "no window on render driver %s: %s\n", wanted, SDL_GetError());
+        return 1;
+    }
     if (!r) r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!r) return 1;
     TTF_Font* font = TTF_OpenFont(argv[3], 48);
